When the receiving side lists two names that differ only in letter case, such as "README.txt" and "readme.txt", a local or remote entry is matched with whichever comes first, even if the other is spelled exactly like it. An exactly spelled entry of a fitting kind should be preferred, for files and for uploaded folders, so that the walk doesn't judge or enter the wrong one.

Counterpart runs a single std::find_if over otherSide with a Qt::CaseInsensitive comparison, so the listing order alone decides which of two case variants is returned. RemoteCounterpart has the same habit for remote entries: it lower-cases both names by the system locale and works through the list from the front. Ignoring case is right when the two sides merely disagree on spelling. It is wrong when a case-sensitive server or local file system really holds both names, because the exact spelling then identifies the entry and neither function looks for it.

Take otherSide holding "README.txt" and then "readme.txt", with name "readme.txt". Today Counterpart returns "README.txt", so the decision on the file is probably based on another file's time and size. With the exact spelling tried first, it returns "readme.txt". For folders, a remote list of "Docs" and then "docs" with name "docs" currently gives "Docs". An upload enters the remote folder by the bytes of the entry found, so the contents of "docs" would go into "Docs". Afterwards "docs" is found.

I want the exact search in one small helper that both functions call before their existing search. Switching the existing comparisons to case-sensitive ones would be simpler, but it would lose the match between "Readme.txt" and "README.txt" where only one spelling exists, and that tolerance is clearly intended. I also keep the two case-insensitive searches separate, because one compares by Qt::CaseInsensitive and the other by the locale, and merging them could change which names count as equal.

The entry's kind needs care. If the server holds a plain file "docs" beside a folder "Docs", a blind preference for the exact name would turn a local folder "docs" towards the file, even where "Docs" is listed first and is found today. So the helper takes a kind to rule out: RemoteCounterpart rules out TEntryKind::File, and Counterpart, which is asked about files, rules out TEntryKind::Folder. I exclude only the opposite kind instead of requiring the same one, since a link may well stand for either. When the exact entry is ruled out, the old search decides as before. Whether any counterpart exists at all does not change either, because an exactly equal name is also equal with case ignored. Code that only asks that question gets the same answer.

The tests should put the differently spelled entry first, since the reverse order already gives the right result. One upload and one download file case should give the two variants different times, so that the chosen entry shows in the decision. A folder upload should check that remoteName holds the bytes of "docs" when "Docs" precedes it, and that it still holds those of "Docs" when "docs" is a plain file. A last case with only "README.txt" on the other side should confirm that "readme.txt" still finds it.

@@ -30,18 +30,35 @@
     return *localTime - ((*localTime % 60) + 60) % 60 <=> *remoteTime;
 }
 
-// The other side's first entry whose name equals name, letter case aside.
+// The entry spelled exactly as name, letter case included, unless it is of the kind ruled out:
+// a side that tells letter case apart may hold several spellings of one name.
+const TFileEntry* ExactCounterpart(const std::vector<TFileEntry>& otherSide, const QString& name,
+                                   TEntryKind ruledOut)
+{
+    const auto exact = std::find_if(otherSide.begin(), otherSide.end(), [&name, ruledOut](const TFileEntry& entry) {
+        return entry.kind != ruledOut && entry.name == name;
+    });
+    return exact == otherSide.end() ? nullptr : &*exact;
+}
+
+// The other side's entry for a file of this name: the one spelled exactly so, if it is no
+// folder, else the first whose name equals name, letter case aside.
 const TFileEntry* Counterpart(const std::vector<TFileEntry>& otherSide, const QString& name)
 {
+    if (const TFileEntry* exact = ExactCounterpart(otherSide, name, TEntryKind::Folder))
+        return exact;
     const auto other = std::find_if(otherSide.begin(), otherSide.end(), [&name](const TFileEntry& entry) {
         return entry.name.compare(name, Qt::CaseInsensitive) == 0;
     });
     return other == otherSide.end() ? nullptr : &*other;
 }
 
-// The first remote entry whose name equals name, letter case aside by the locale.
+// The remote entry for a folder of this name: the one spelled exactly so, if it is no plain
+// file, else the first whose name equals name, letter case aside by the locale.
 const TFileEntry* RemoteCounterpart(const std::vector<TFileEntry>& remote, const QString& name)
 {
+    if (const TFileEntry* exact = ExactCounterpart(remote, name, TEntryKind::File))
+        return exact;
     const QLocale locale = QLocale::system();
     const QString wanted = locale.toLower(name);
     for (const TFileEntry& entry : remote)
